When `save` exits with a failure, stderr does not say what the run came to. A refused or changed file is named only by its path, so the user cannot see which zone it belongs to or how much of that zone was still written. A run in which every zone is saved but the load reported an error also fails without saying why.

A failed run should end with a short account on stderr: the zones with problems and what happened to each, the totals, and a plain statement when only load errors caused the failure. Successful runs, stdout, existing messages and exit statuses should stay as they are.

The loop over the zones calls `SaveWholeZone`, then pours each result into shared variables: `refused` and `changed` collect paths from all zones, and `ok` becomes false as soon as one `r.ok` is false. After the loop, nothing remembers which zone a path came from or how many files that zone wrote. The later messages can therefore print only `p.string()`. For a zone whose records sit in a file not named after its number, the path alone does not lead back to the zone.

The second gap is in the return statement. It demands that `rep.lines` be empty, and the comment above it says that a load error fails the run even when every save succeeds. That rule is deliberate, but the user is never told about it. The caller gets `kFailed` after a run in which all the files were written, and has to guess that a message from the load is the reason.

I want to keep a small outcome for each zone while its `SaveResult` is still at hand: the number, `r.ok`, the three file counts, and the size of `rep.lines` after its save. That last value shows where the zone's messages end, so the printing loop can attribute each line to its zone without parsing the text. A closing function then turns the outcomes into text. Printing directly inside the zone loop would be shorter, but the account would come before the errors it counts, and it could not know which lines are held back later.

The printing loop holds back a line ending in " -> no" when something was refused, and one ending in " -> Отмена" when something changed on disk. Such a line must not count as an error, because the user never sees it as one; the refusal or the change is already in its own count. So the error count goes up only where "error: " is actually printed. The same loop maintains `firstRefusal`, which is assigned there and then serves no purpose in what is printed. The zone index takes its place, since that is the position the diagnostics need.

Take zones 30 and 31, with no load errors. Zone 30 writes seven files; zone 31 writes five and has one refused, and its question line ends in " -> no". Today stderr names the refused path and the run returns `kFailed`. With the account, stderr also says "zone 31 not saved cleanly: written 5, refused 1, changed on disk 0, errors 0", followed by "zones saved cleanly 1 of 2, files written 12, load errors 0".

Now take a single zone that writes seven files without trouble after a load that reported one error. Today the save part adds nothing to stderr and the status is `kFailed`. The new ending is "zones saved cleanly 1 of 1, files written 7, load errors 1", and then a line saying that nothing failed while saving and that the load errors alone fail the run. That statement is safe when every requested zone is clean: a message from a save is either printed and counted against its zone, or held back because some zone has a refusal or a change.

An unknown zone number takes the `continue` branch and gets no outcome, since it already has its own message. It still belongs in the total, so I count against `zones.size()`: one good and one unknown zone give 1 of 2, and the load errors are not blamed. The message index needs no guard at the end, because lines after `loadErrors` come only from the zone saves, so the last outcome ends where `rep.lines` ends.

The account goes to stderr and only when the status is `kFailed`, so scripts that read the written paths from stdout are unaffected and a good run stays quiet. Tests should pin a refusal in one of two zones, a file changed on disk, an unknown zone beside a good one, and a load error with clean saves. One more should check that a successful run prints no account at all.

@@ -13,6 +13,38 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What the save of one zone came to, for the summary of a failed run.
+struct ZoneOutcome {
+  int32_t zone = 0;
+  bool ok = true;
+  size_t written = 0, refused = 0, changed = 0;
+  size_t linesEnd = 0;  // where the messages of its save end in the reporter's lines
+  size_t errors = 0;    // those of them printed as errors
+
+  bool Clean() const { return ok && refused == 0 && changed == 0 && errors == 0; }
+};
+
+// Says why the run failed: a line for each zone with problems, then the totals. `asked` also counts
+// the unknown zones, which have no outcome.
+void PrintSummary(const std::vector<ZoneOutcome>& outcomes, size_t asked, size_t loadErrors,
+                  std::ostream& err) {
+  size_t clean = 0, files = 0;
+  for (const auto& z : outcomes) {
+    files += z.written;
+    if (z.Clean()) {
+      ++clean;
+      continue;
+    }
+    err << "zemlemer-cli: zone " << z.zone << " not saved cleanly: written " << z.written
+        << ", refused " << z.refused << ", changed on disk " << z.changed << ", errors " << z.errors
+        << "\n";
+  }
+  err << "zemlemer-cli: zones saved cleanly " << clean << " of " << asked << ", files written "
+      << files << ", load errors " << loadErrors << "\n";
+  if (clean == asked)
+    err << "zemlemer-cli: nothing failed while saving: the load errors alone fail the run\n";
 }
 
 // With --check the whole run goes to SaveCheck, before anything here loads the world.
@@ -40,6 +72,7 @@
   }
   bool ok = true;
   std::vector<std::filesystem::path> refused, changed;
+  std::vector<ZoneOutcome> outcomes;
   for (int32_t n : zones) {
     // An unknown zone number is reported and fails the run, but the other zones are still saved.
     if (!w.Zones.ByNumber(n)) {
@@ -52,18 +85,20 @@
     refused.insert(refused.end(), r.refused.begin(), r.refused.end());
     changed.insert(changed.end(), r.changedOnDisk.begin(), r.changedOnDisk.end());
     ok = ok && r.ok;
+    outcomes.push_back({n, r.ok, r.written.size(), r.refused.size(), r.changedOnDisk.size(),
+                        rep.lines.size(), 0});
   }
-  size_t firstRefusal = rep.lines.size();
+  size_t at = 0;  // the outcome of the zone whose save reported line i
   // A line ending in " -> no" or " -> Отмена" is held back only when a refusal or an on-disk
   // change of that kind happened, since the messages below say the same thing with the way round
   // it.
   for (size_t i = loadErrors; i < rep.lines.size(); ++i) {
+    while (i >= outcomes[at].linesEnd) ++at;
     // The refusals are said below, with the way round them.
     if ((!refused.empty() && EndsWith(rep.lines[i], " -> no")) ||
-        (!changed.empty() && EndsWith(rep.lines[i], " -> Отмена"))) {
-      firstRefusal = std::min(firstRefusal, i);
+        (!changed.empty() && EndsWith(rep.lines[i], " -> Отмена")))
       continue;
-    }
+    ++outcomes[at].errors;
     err << "error: " << rep.lines[i] << "\n";
   }
   for (const auto& p : refused)
@@ -76,7 +111,9 @@
            "written\n";
   // kOk needs every zone saved, nothing refused and no reporter line at all. A load error
   // therefore fails the run even when every save succeeds.
-  return ok && refused.empty() && rep.lines.empty() ? kOk : kFailed;
+  if (ok && refused.empty() && rep.lines.empty()) return kOk;
+  PrintSummary(outcomes, zones.size(), loadErrors, err);
+  return kFailed;
 }
 
 const Registrar reg({"save", "WORLD [--zone N]... [--force] | --check WORLD",
